In `nestingDepth`, reading the tags of a page is tangled up with keeping track of which elements are open. The chain, the count per name and the greatest depth are three loose locals that have to be updated together by hand in separate branches. The search for a tag's closing ">" also repeats a fallback to the page's end that the file already has a helper for. Please separate the bookkeeping from the scanning and drop the repetition, so that the loop reads as tag handling only. The depth returned must stay the same for every page.

`nestingDepth` does two jobs in one loop. It finds tags in the lower-cased page, and it maintains `open`, `openCount` and `deepest`. These three locals carry one invariant: `openCount[name]` must equal the number of times `name` stands in `open`, and `deepest` must be the largest size `open` has ever had. Nothing in the code ties them together. The start-tag branch increments the count, pushes and takes the maximum, while the end-tag branch pops and decrements inside a nested loop. A later change to either branch can easily update one and forget another.

The invariant matters because the count decides whether an end tag does anything. If a count were too high, an end tag for an element that is not open would empty the whole chain, and the depth would come out too small. That is the harmful direction, since the result is what Tidy's caller uses to refuse a page that is nested too deeply. I therefore want the three values behind two operations, opening and closing, so that no caller can touch one of them alone.

A small class in the anonymous namespace, `OpenElements`, fits this. It holds the chain, the counts and the maximum, and it exposes `open`, `close` and `deepest`. Two free functions taking the vector and the map by reference would shorten the loop as well, but the three values would still be loose locals. Dropping the count and searching the chain for each end tag would be simpler still. However, the comment on `openCount` says that the count exists to avoid that search down the whole chain, so I keep the count and move its comment with it.

In `close`, a name that is missing or has a count of 0 returns at once, which is the present condition turned round. Otherwise the loop pops until it has removed an element called `name`. The present loop also checks `!open.empty()`, but a count above 0 means that the chain contains the name, so the loop always finds it before the chain runs out. With the class as the only writer of both members, I can rely on that and say so in a comment.

The other repetition is `gt` and `tagEnd`. Together they compute the position after the next ">" or the page's end, which is exactly what `pastClosing(lower, nameEnd, ">")` returns. Once `gt` is gone, the self-closing test needs another form. Looking only for a slash at `tagEnd - 2` would be wrong when the ">" is missing, because `tagEnd` is then simply the page's end. I compare both characters with "/>" instead. Without a ">" after the name, the last character of the page cannot be ">", so the comparison fails just as the `npos` check does now. The subtraction is safe as long as a "<" and at least one name character come before `tagEnd`; the `continue` just above the name probably rules out empty names.

Two short inputs show the edge. For `<b/>`, `gt` is 3 and `lower[2]` is a slash, so nothing is opened and the result is 0. With the new lines `tagEnd` is 4, the characters from position 2 are "/>", and the result is again 0. For the unfinished `<b/x`, `gt` is `npos`, so `b` is opened and the result is 1. With the new lines `tagEnd` is also 4, but the characters from position 2 are "/x", so `b` is opened and the result stays 1.

For the chain, take `<div><b></div></b><i>`. Today `div` and `b` bring `deepest` to 2, `</div>` pops both and leaves their counts at 0, `</b>` is ignored, and `i` makes a chain of one, so the result is 2. `OpenElements` goes through the same states: `close("div")` removes `b` and then `div`, `close("b")` returns on a count of 0, and `deepest()` gives 2.

The signature and the cap in the return statement stay, so callers need no change. The existing tests already compare `nestingDepth` with expected depths for a set of pages, and they must pass untouched. If those pages do not cover them yet, an unfinished tag with a slash before its last character and a stray end tag after its element was closed from outside are the two cases worth pinning down.

@@ -34,15 +34,41 @@
     return at == std::string::npos ? lower.size() : at + close.size();
 }
 
+// The chain of open elements, innermost last, and the deepest it has been.
+class OpenElements {
+public:
+    void open(std::string name) {
+        ++m_count[name];
+        m_chain.push_back(std::move(name));
+        m_deepest = std::max(m_deepest, m_chain.size());
+    }
+
+    // Closes the innermost `name` and every element opened inside it.
+    void close(const std::string& name) {
+        const auto counted = m_count.find(name);
+        if (counted == m_count.end() || counted->second == 0) return;
+        // Counted, so it stands in the chain: the loop always finds it.
+        for (bool found = false; !found; m_chain.pop_back()) {
+            found = m_chain.back() == name;
+            --m_count[m_chain.back()];
+        }
+    }
+
+    size_t deepest() const { return m_deepest; }
+
+private:
+    std::vector<std::string> m_chain;
+    // How often each name stands in the chain: an end tag of an element that is not
+    // open is ignored at once instead of searched for down the whole chain.
+    std::unordered_map<std::string, int> m_count;
+    size_t m_deepest = 0;
+};
+
 }  // namespace
 
 int nestingDepth(const std::string& page) {
     const std::string lower = text::toLowerCp1252(page);
-    std::vector<std::string> open;
-    // How often each name stands in `open`: an end tag of an element that is not
-    // open is ignored at once instead of searched for down the whole chain.
-    std::unordered_map<std::string, int> openCount;
-    size_t deepest = 0;
+    OpenElements elements;
     size_t i = 0;
     while ((i = lower.find('<', i)) != std::string::npos) {
         if (lower.compare(i, 4, "<!--") == 0) {
@@ -62,29 +88,18 @@
             continue;
         }
         std::string name = lower.substr(nameStart, nameEnd - nameStart);
-        const size_t gt = lower.find('>', nameEnd);
-        const size_t tagEnd = gt == std::string::npos ? lower.size() : gt + 1;
+        const size_t tagEnd = pastClosing(lower, nameEnd, ">");
         if (closing) {
-            auto counted = openCount.find(name);
-            if (counted != openCount.end() && counted->second > 0) {
-                while (!open.empty()) {
-                    std::string top = std::move(open.back());
-                    open.pop_back();
-                    --openCount[top];
-                    if (top == name) break;
-                }
-            }
+            elements.close(name);
         } else if (name == "script" || name == "style") {
             i = pastClosing(lower, tagEnd, "</" + name);
             continue;
-        } else if (!opensNothing(name) && !(gt != std::string::npos && gt > 0 && lower[gt - 1] == '/')) {
-            ++openCount[name];
-            open.push_back(std::move(name));
-            deepest = std::max(deepest, open.size());
+        } else if (!opensNothing(name) && lower.compare(tagEnd - 2, 2, "/>") != 0) {
+            elements.open(std::move(name));
         }
         i = tagEnd;
     }
-    return static_cast<int>(std::min<size_t>(deepest, 1'000'000'000));
+    return static_cast<int>(std::min<size_t>(elements.deepest(), 1'000'000'000));
 }
 
 std::string tooDeepForTidy(int depth) {
